The store object that `getSharedObHook` gives the engine offers only `data` and `flush`. The engine can save a book's record, but it cannot delete it, cannot ask how large it has grown, and cannot tell a new book from one whose saved record could not be read, since both look empty. Please let callers also use `clear`, `size` and `loadError` on that object. `clear` should report success as `flush` does and leave the object's `data` usable. `data`, `flush` and the existing log text must stay as they are, and the functions must keep working after the Manager has gone.

Today the engine receives an object with two fields: `data`, which is the store's own object map, and `flush`, which writes it and returns true or false. Nothing else of the store is reachable through that object. The `rt::SharedObject` behind it already has `clear()`, `size()` and `loadError()`, so the gap is only in what this function chooses to expose.

The missing `loadError` matters most. By the contract of `SharedObject`, a record that cannot be read comes back empty, and its `flush()` fails so that the stored data survives. Through the present object, such a book looks exactly like one opened for the first time, until a `flush` returns false. Even then the reason goes only to the log. A caller that can read the error beforehand can decide not to treat the reader's progress as lost.

Deleting is the second gap. A caller can remove every field from `data` and flush, but that stores an empty record instead of deleting it. `SharedObject::clear()` is documented to empty the data and delete the stored record, so I want to call that. Rebuilding the behaviour here from `data` and `flush` would give a weaker result with more code.

I make `size` and `loadError` functions, not plain fields. The engine sets fields on the shared `data` map without going through this code, so a number computed when the object is made would be wrong after the first such write. `loadError` is less volatile, but a successful `clear` might reset it, and that still has to be checked in the implementation. Asking the store at the time of the call is right in either case, and it matches how `flush` is already used.

The delicate part is `data` after a `clear`. The object holds a reference to the map that `store->data()` returned when the object was made. The contract says that `clear()` empties the data, but it does not say whether the same map is emptied or a new one takes its place. In the second case the engine would go on setting fields on a detached map, and `flush` would save none of them. I therefore put `store->data()` into the object again after a successful `clear`, which is correct under both behaviours and harmless under the first.

To do that, the `clear` function has to reach the object that contains it. Capturing the `rt::Value` itself would form a cycle: the object holds the function, and the function holds the object. Values are reference counted, so that cycle would never be freed, and it would keep the store alive too. A `std::weak_ptr<rt::ValueObject>` taken from `objectRef()` avoids this. It also means that `clear` has to be set after the object exists, while the other functions can stay in the initializer. If a caller keeps only the function and drops the object, the lock fails and there is simply no `data` field to refresh.

The refresh reaches the object on which `clear` was called. An object from an earlier `getSharedObHook` call sees the emptied data only if `SharedObject::clear()` keeps its map, which is probably the case but should be checked. The same holds for a caller that copied `data` into a variable of its own. Reading `data` from the object again is the safe habit after a `clear`, and a fresh `getSharedObHook` call always reflects the current store.

Failure reporting should be the same for both writing operations. The present `flush` builds its log line inline, and a second copy for `clear` would differ in one word. I move that into a helper, `storeDone`, which takes the store, the result and the word for the operation, and returns whether it succeeded. It looks up `Manager::live()` only on failure, as `flush` does now, so a missing Manager costs the log line and nothing else. The functions capture the store itself, so they still work once the Manager has been removed.

Take a store named "book1" whose flush fails with "database is locked". At present `flush` logs "the per-book store book1 was not written: database is locked" and returns false. With the helper, the word "written" is passed in and the rest of the text is assembled in the same order, so both the line and the result are identical. A successful flush still returns true and logs nothing.

Now take the same store with one field, `page` set to 7, and a caller that looks up `clear`. At present that field reads as undefined, and calling it does nothing and gives undefined, so `page` stays 7. With the new function the call returns true, and `data` on the object is the store's emptied map. If the deletion fails with "database is locked", the call returns false, the log says "the per-book store book1 was not cleared: database is locked", and `data` is left alone. `SharedObject` promises that memory does not change on failure, so `page` is still 7.

Existing callers should notice nothing. `data` and `flush` keep their names and meaning, and the early return when no store is open still gives undefined. The comment above the object speaks of both fields and of `flush` alone, so it has to cover the functions together. The comment at the top of the file describes a Manager lookup on each call, so it should say that these functions hold their store instead. The description of `getSharedObHook` in `Hooks.h` names just `data` and `flush`, and it can be extended separately.

Tests should pin down the round trip first: set a field, flush, call `clear`, then set another field through the object's `data` and flush again, and expect only the second field in the store. They should check that `size` grows after a field is set without a new object being fetched, and that `loadError` is an empty string for a record that was read normally. A forced failure should give false and one log line from `clear`. Finally, `clear` and `flush` should both be called after `Manager::resetInstance()`, to show that they still return a result.

@@ -3,11 +3,13 @@
  * call enters a function made in create(), goes to the shared Hooks instance and from there to the
  * live Manager, which either calls the host's hook or answers itself. The Manager is looked up
  * again on each call, because the one that was there when the object was made may have been
- * removed since.
+ * removed since. The functions of a store object (getSharedObHook) are the exception: they hold
+ * their store itself and look the Manager up only to log a failure.
  */
 #include "shell/Hooks.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "runtime/storage/SharedObject.h"
@@ -19,12 +21,35 @@
 
 rt::Value arg(const rt::ValueArray& args, size_t i) { return i < args.size() ? args[i] : rt::Value(); }
 
+// Whether the store did what was asked of it. A failure is one log line, when the shell is still
+// there; `what` is the word for the operation in that line ("written", "cleared").
+bool storeDone(const rt::SharedObject& store, const rt::FlushResult& result, std::string_view what) {
+    if (result) return true;
+    if (Manager* live = Manager::live())
+        live->log("the per-book store " + store.name() + " was not " + std::string(what) + ": " + result.error);
+    return false;
+}
+
 // The host's hook of that name, when the shell is still there.
 rt::Value relayToHost(std::string_view name, const rt::ValueArray& args) {
     // Manager::hook appends "Hook" to the name, so "initialize" reaches the host's
     // "initializeHook".
     Manager* mg = Manager::live();
     return mg ? mg->hook(name, args) : rt::Value();
+}
+
+// The "clear" of the store object `view`: empties the store and deletes its saved record. True when
+// that was done; on a failure the data stays as it was.
+rt::ValueFunction clearFunction(const std::shared_ptr<rt::SharedObject>& store, const rt::Value& view) {
+    // Held weakly: `view` holds this function, so a strong reference back would keep both for ever.
+    std::weak_ptr<rt::ValueObject> held = view.objectRef();
+    return [store, held](const rt::ValueArray&) {
+        bool done = storeDone(*store, store->clear(), "cleared");
+        // The store may have a new map now. The engine must go on with that one, or the fields it
+        // sets from here on would never be written.
+        if (auto fields = held.lock(); done && fields) fields->insert_or_assign("data", store->data());
+        return rt::Value(done);
+    };
 }
 
 }  // namespace
@@ -77,20 +102,23 @@
     Manager* mg = Manager::live();
     std::shared_ptr<rt::SharedObject> store = mg ? mg->sharedOb : nullptr;
     if (!store) return {};
-    // Both fields belong to the store that is open at the time of this call. flush captures the
-    // store, so it can still write after the Manager has gone, and it looks the Manager up afresh
-    // for the log line.
-    return rt::ValueObject{
+    // Every field belongs to the store that is open at the time of this call. The functions capture
+    // the store, so they still work after the Manager has gone, and those that can fail look the
+    // Manager up afresh for the log line.
+    rt::Value view = rt::ValueObject{
         {"data", store->data()},
         {"flush", rt::ValueFunction([store](const rt::ValueArray&) {
-             if (auto written = store->flush(); !written) {
-                 if (Manager* live = Manager::live())
-                     live->log("the per-book store " + store->name() + " was not written: " + written.error);
-                 return rt::Value(false);
-             }
-             return rt::Value(true);
+             return rt::Value(storeDone(*store, store->flush(), "written"));
          })},
+        // Bytes of the stored form. A function, because the engine sets fields on `data` directly
+        // and a number taken here would soon be out of date.
+        {"size", rt::ValueFunction([store](const rt::ValueArray&) { return rt::Value(store->size()); })},
+        // Why the saved record could not be read, "" when it was read or there was none. It tells
+        // an unreadable record from a new book: the data is empty for both.
+        {"loadError", rt::ValueFunction([store](const rt::ValueArray&) { return rt::Value(store->loadError()); })},
     };
+    view.set("clear", clearFunction(store, view));
+    return view;
 }
 
 rt::Value Hooks::dialogHook(const rt::Value& key) {
